The USB link tests never exercise waiting for the printer's bytes. The link promises that such a wait ends as soon as a reply is readable. It also promises to pause for the full time on its clock when the link is closed or reconnecting, or when the device cannot wait. A regression there would make the program sluggish or make it spin, and these tests would still pass. Cover those cases on virtual time against the in-process printer, including a wait after a reconnection and one through a shared link. Existing checks stay as they are.

The link's waitReadable takes a number of milliseconds and returns true when bytes wait. Its contract has two halves. With a live device that can wait, it returns as soon as something is readable. With a closed or reconnecting link, or a device that cannot wait, it pauses for the given time on the link's clock. Neither half is pinned by these tests today, so I want cases for both.

The first obstacle is the test device. PrinterDevice overrides write and readAvailable but not waitReadable, so it inherits the default from UsbPrinterDevice, which answers ReadWait::CannotWait at once. Any wait in this fixture would therefore take the fallback pause, and the more interesting half, the early return, could not be reached at all.

So PrinterDevice needs a wait of its own. VirtualPrinter already offers what it needs: nextOutputInMs gives the time until the next queued answer byte is readable, 0 when one is readable now, and nothing when no answer is queued. The override compares that with ms. If the answer arrives within the wait, the device sleeps exactly that long on the clock and returns Readable. Otherwise it sleeps the full ms and returns TimedOut.

The device must sleep on the same clock that the printer uses to time its replies, or the delay would never elapse. The fixture builds the printer and the link on clock_, so I pass that clock to PrinterFinder, which hands it to each device it opens. Nothing sleeps for real, and the time a wait took can be read exactly from sleptMs.

An alternative is to let the fake return scripted ReadWait values and record the ms it was asked for. That would tie the tests to the exact calls the link makes on the device. Modelling the wait on virtual time checks what a caller sees instead, namely the result, the elapsed time and the bytes that can be read afterwards. It would still hold if the link split one long wait into several shorter ones.

The fallback for a device that cannot wait still has to be reachable, so the finder gets a canWait flag, true by default, which each device receives when it is opened. When it is false, the override answers CannotWait. It answers the same for a device that is dead or whose printer is absent, because such a handle has nothing to wait on. That also gives the reconnection case its force: a link that kept waiting on the old handle would fall back to the pause and return false.

The main case is a small table. With a reply delay of 300 ms and a single wait of up to 1000 ms, the current fake would report CannotWait, and the link would then pause for the full 1000 ms. With the new override, nextOutputInMs gives 300, the device sleeps 300 ms and returns Readable, and the link returns true with sleptMs at 300. Read then yields the single byte 0x00.

The other rows cover the boundaries. A reply without delay makes the wait return true with 0 ms slept. A wait of exactly 300 ms still succeeds, because the comparison in the fake is inclusive. Waits of 299 and then 1 ms give false and then true, and the waits of 100, 100 and 1000 ms end after 300 ms in total. After each wait that falls short, Read must return 0, so a false result really means that nothing was there.

When no reply is queued, I run the same 250 ms wait with canWait true and with it false. Both must return false and leave 250 ms on the clock. The route differs, since the device sleeps in one case and the link in the other, but callers should not be able to tell. This is also the case that would expose a link that forgets the fallback pause and turns a polling loop into a busy loop.

A device that cannot wait may still have a reply arrive during the pause. With a 30 ms delay and a 40 ms wait, all 40 ms pass and the byte is readable afterwards. I deliberately do not check the boolean here. The contract says that the link pauses instead of waiting, and it does not clearly say whether the link looks for bytes again after the pause, so pinning either answer would be a guess.

For a closed link, I wait 40 ms before any Open and 60 ms after a Close. Both return false, and sleptMs reaches 40 and then 100. For the shared link, the child from shareOpen sends the probe with writeLent, waits for the delayed reply and reads it. Closing the child must leave link_ open, because the shared link is only a view of the USB link.

The reconnecting state needs more care, because the reconnect thread sleeps on the same clock while the test waits. A before-and-after comparison of sleptMs would be a race. That thread should only ever sleep kReconnectIntervalMs at a time, which is 500, so once Close has joined it, the remainder of sleptMs divided by that interval is exactly the time of our own pause. A 40 ms wait must leave 40, however many search rounds ran in between.

After a successful reconnection there is no such race, because the search should have ended by the time the delivered Write returns. In that case the printer is away for 1200 ms and the first Write returns 0 but is delivered. A later probe is then answered after 300 ms, and the wait has to return true after exactly those 300 ms. I set the reply delay only after the reconnection, which keeps the two timings apart.

Two smaller things come along with the fake. The comment that describes PrinterDevice sits above DeviceWrites today, directly on top of that struct's own comment, so I put it next to the class it describes while its constructor changes. The new code also uses std::optional, std::unique_ptr and ReadWait by name, so their headers are included directly. All of this stays within the in-process fixture. I leave the Linux adapter tests alone, since a timing check on a real pseudo-terminal would run on real time and be less exact.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "link/read_wait.h"
 #include "link/usb_device.h"
 #include "sim/fake_usb_tree.h"
 #include "sim/virtual_printer.h"
@@ -31,17 +34,18 @@
     return data;
 }
 
-// A USB device whose far end is an in-process virtual printer. Like a real handle it stays dead
-// once the printer has gone, even after the printer is back.
 // What the devices were handed: the size of every write, and at most how many bytes one write takes.
 struct DeviceWrites {
     std::vector<std::size_t> sizes;
     std::size_t takesAtMost = SIZE_MAX;
 };
 
+// A USB device whose far end is an in-process virtual printer. Like a real handle it stays dead
+// once the printer has gone, even after the printer is back. Its waits pass on the printer's clock.
 class PrinterDevice final : public UsbPrinterDevice {
   public:
-    PrinterDevice(VirtualPrinter& printer, DeviceWrites& writes) : printer_(printer), writes_(writes) {}
+    PrinterDevice(VirtualPrinter& printer, Clock& clock, DeviceWrites& writes, bool canWait)
+        : printer_(printer), clock_(clock), writes_(writes), canWait_(canWait) {}
     long write(std::span<const std::uint8_t> data) override {
         writes_.sizes.push_back(data.size());
         data = data.first(std::min(data.size(), writes_.takesAtMost));
@@ -57,26 +61,40 @@
         std::copy(out.begin(), out.end(), buffer.begin());
         return static_cast<long>(out.size());
     }
+    ReadWait waitReadable(std::uint32_t ms) override {
+        if (!canWait_ || dead_ || !printer_.present())
+            return ReadWait::CannotWait;
+        const std::optional<std::uint32_t> next = printer_.nextOutputInMs();
+        const bool arrives = next && *next <= ms;
+        const std::uint32_t waited = arrives ? *next : ms;
+        if (waited > 0)
+            clock_.sleepMs(waited);
+        return arrives ? ReadWait::Readable : ReadWait::TimedOut;
+    }
 
   private:
     VirtualPrinter& printer_;
+    Clock& clock_;
     DeviceWrites& writes_;
+    const bool canWait_;
     bool dead_ = false;
 };
 
 class PrinterFinder final : public UsbPrinterFinder {
   public:
-    explicit PrinterFinder(VirtualPrinter& printer) : printer_(printer) {}
+    PrinterFinder(VirtualPrinter& printer, Clock& clock) : clock_(clock), printer_(printer) {}
     std::unique_ptr<UsbPrinterDevice> openPrinter() override {
         ++searches;
         if (!printer_.present())
             return nullptr;
-        return std::make_unique<PrinterDevice>(printer_, writes);
+        return std::make_unique<PrinterDevice>(printer_, clock_, writes, canWait);
     }
     std::atomic<int> searches{0};
     DeviceWrites writes;
+    bool canWait = true;  // whether the devices opened from now on can wait for bytes
 
   private:
+    Clock& clock_;
     VirtualPrinter& printer_;
 };
 
@@ -84,7 +102,7 @@
   protected:
     VirtualClock clock_;
     VirtualPrinter printer_{clock_, 1, "Cedar"};
-    PrinterFinder finder_{printer_};
+    PrinterFinder finder_{printer_, clock_};
     UsbLink link_{finder_, clock_};
 };
 
@@ -196,6 +214,105 @@
     printer_.comeBack();
     EXPECT_EQ(clock_.sleepCount(), sleeps);
     EXPECT_EQ(link_.Close(), 3);
+}
+
+TEST_F(UsbLinkTest, AWaitEndsAsSoonAsTheReplyIsReadable) {
+    struct Case {
+        std::uint32_t replyDelayMs;
+        std::vector<std::uint32_t> waits;  // the reply arrives during the last one
+        std::uint64_t sleptMs;
+    };
+    const Case cases[] = {
+        {0, {1000}, 0}, {300, {1000}, 300}, {300, {300}, 300}, {300, {299, 1}, 300}, {300, {100, 100, 1000}, 300}};
+    ASSERT_EQ(link_.Open("USB"), 0);
+    std::uint8_t buf[16];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.replyDelayMs << " ms, first wait " << c.waits.front());
+        clock_.resetCounts();
+        printer_.setReplyDelay(c.replyDelayMs);
+        EXPECT_EQ(link_.Write(kProbe), 1);
+        for (std::size_t i = 0; i + 1 < c.waits.size(); ++i) {
+            EXPECT_FALSE(link_.waitReadable(c.waits[i]));
+            EXPECT_EQ(link_.Read(buf), 0);
+        }
+        EXPECT_TRUE(link_.waitReadable(c.waits.back()));
+        EXPECT_EQ(clock_.sleptMs(), c.sleptMs);
+        ASSERT_EQ(link_.Read(buf), 1);
+        EXPECT_EQ(buf[0], 0x00);  // CPCL
+    }
+}
+
+TEST_F(UsbLinkTest, AWaitWithoutAReplyTakesItsWholeTime) {
+    std::uint8_t buf[8];
+    for (const bool canWait : {true, false}) {
+        SCOPED_TRACE(canWait);
+        finder_.canWait = canWait;
+        clock_.resetCounts();
+        ASSERT_EQ(link_.Open("USB"), 0);
+        EXPECT_FALSE(link_.waitReadable(250));
+        EXPECT_EQ(clock_.sleptMs(), 250u);
+        EXPECT_EQ(link_.Read(buf), 0);
+        EXPECT_EQ(link_.Close(), 0);
+    }
+}
+
+TEST_F(UsbLinkTest, AReplyDuringThePauseForADeviceThatCannotWaitIsReadAfterwards) {
+    finder_.canWait = false;
+    printer_.setReplyDelay(30);
+    ASSERT_EQ(link_.Open("USB"), 0);
+    EXPECT_EQ(link_.Write(kProbe), 1);
+    link_.waitReadable(40);
+    EXPECT_EQ(clock_.sleptMs(), 40u);  // the whole pause, not just the 30 ms
+    std::uint8_t buf[8];
+    EXPECT_EQ(link_.Read(buf), 1);
+}
+
+TEST_F(UsbLinkTest, AClosedLinkPausesForTheWholeWait) {
+    EXPECT_FALSE(link_.waitReadable(40));  // never opened
+    EXPECT_EQ(clock_.sleptMs(), 40u);
+    ASSERT_EQ(link_.Open("USB"), 0);
+    EXPECT_EQ(link_.Close(), 0);
+    EXPECT_FALSE(link_.waitReadable(60));
+    EXPECT_EQ(clock_.sleptMs(), 100u);
+}
+
+TEST_F(UsbLinkTest, AChildWindowWaitsThroughTheSharedLink) {
+    ASSERT_EQ(link_.Open("USB"), 0);
+    printer_.setReplyDelay(300);
+    const std::unique_ptr<Link> child = link_.shareOpen();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->writeLent(kProbe), 1);
+    EXPECT_TRUE(child->waitReadable(1000));
+    EXPECT_EQ(clock_.sleptMs(), 300u);
+    std::uint8_t buf[8];
+    EXPECT_EQ(child->Read(buf), 1);
+    child->close();
+    EXPECT_TRUE(link_.isOpen());
+}
+
+TEST_F(UsbLinkTest, AWaitAfterAReconnectionIsServedByTheNewDevice) {
+    ASSERT_EQ(link_.Open("USB"), 0);
+    printer_.vanish(1200);
+    EXPECT_EQ(link_.Write(pattern(100)), 0);
+    ASSERT_TRUE(link_.lastWriteDelivered());
+    printer_.setReplyDelay(300);
+    EXPECT_EQ(link_.Write(kProbe), 1);
+    const std::uint64_t before = clock_.sleptMs();
+    EXPECT_TRUE(link_.waitReadable(1000));
+    EXPECT_EQ(clock_.sleptMs() - before, 300u);
+    std::uint8_t buf[8];
+    EXPECT_EQ(link_.Read(buf), 1);
+}
+
+TEST_F(UsbLinkTest, AWaitWhileThePrinterIsAwayPausesOnTheClock) {
+    ASSERT_EQ(link_.Open("USB"), 0);
+    printer_.vanish();  // for good
+    EXPECT_EQ(link_.Write(pattern(100)), 0);
+    ASSERT_TRUE(link_.reconnecting());
+    EXPECT_FALSE(link_.waitReadable(40));
+    EXPECT_EQ(link_.Close(), 0);
+    // The search sleeps whole intervals on the same clock; what is left over is the wait's pause.
+    EXPECT_EQ(clock_.sleptMs() % UsbLink::kReconnectIntervalMs, 40u);
 }
 
 // --- the Linux adapter on a fake sysfs and /dev tree whose nodes are served pseudo-terminals
